When the level's fixed pieces leave a cell where every colour of the level makes a ready-made match, the first fill keeps whichever colour was drawn, even if another would make fewer matches. It should settle for the least matching colour, so the opening board gives away less.

`avoidMatch` keeps the drawn colour when it completes no match, and otherwise picks at random among the level's colours that complete none. When that set is empty, `n` is 0 and the function returns `first`. `completesMatch` only answers yes or no, so at that point a colour that finishes one line of three looks the same as one that finishes a longer line or a line plus a square. With few colours and several fixed pieces around a cell, this can put a bigger match on the board than necessary.

Take the three colours Color1, Color2 and Color3, with two Color1 to the left of the cell, two Color2 to the right, one Color3 above and two Color3 below. The cell further above and the diagonal cells add no other match. If the draw gives Color3, every colour completes something, so today the cell becomes Color3 and four stand in a vertical line. Counted as lines of three, Color3 completes two, while Color1 and Color2 complete one each. With the new behaviour the cell takes Color1, the earliest in the set with the lowest count, and only a line of three remains.

I make the existing scan count the lines and squares it finds instead of stopping at the first, and let `completesMatch` ask whether that count is above zero. Both answers then rest on the same patterns, and a line of four or five naturally weighs more than a line of three. A special rule that ranks lines against squares would need a judgement about their worth that nothing here supports. The scan loses its early return, but it checks only ten patterns per colour, so the cost is negligible.

The fallback must not draw a random number, because `pro::Math` documents that replays depend on the number of draws, and today the fallback returns `first` without calling `random`. The comparison is therefore deterministic: the drawn colour stays unless another has a strictly lower count, so ties with it change nothing. A different colour in such a cell can still influence the cells filled after it, so a seeded board that reaches this case may differ from there on. A test should pin down the example above, a tie that keeps the drawn colour, and a cell with a match-free colour, which must still be chosen by the same single draw.

@@ -47,21 +47,25 @@
     CandyColor at(int i, int j) const {
         return i >= 0 && i < _rows && j >= 0 && j < _cols ? _colors[i][j] : CandyColor::None;
     }
-    // Whether colour c at (i, j) would complete a line of three or a 2 × 2 square.
-    bool completesMatch(int i, int j, CandyColor c) const {
+    // How many lines of three and 2 × 2 squares colour c at (i, j) would complete; a longer
+    // line counts once for every three in a row through (i, j).
+    int countMatches(int i, int j, CandyColor c) const {
         auto is = [&](int di, int dj) { return at(i + di, j + dj) == c; };
+        int n = 0;
         for (int k = -2; k <= 0; ++k) {
             if ((k == 0 || is(0, k)) && (k == -1 || is(0, k + 1)) && (k == -2 || is(0, k + 2)))
-                return true;
+                ++n;
             if ((k == 0 || is(k, 0)) && (k == -1 || is(k + 1, 0)) && (k == -2 || is(k + 2, 0)))
-                return true;
+                ++n;
         }
         for (int di : {-1, 1})
             for (int dj : {-1, 1})
                 if (is(di, 0) && is(0, dj) && is(di, dj))
-                    return true;
-        return false;
+                    ++n;
+        return n;
     }
+    // Whether colour c at (i, j) would complete a line of three or a 2 × 2 square.
+    bool completesMatch(int i, int j, CandyColor c) const { return countMatches(i, j, c) > 0; }
 
 private:
     int _rows, _cols;
@@ -69,7 +73,8 @@
 };
 
 // The first colour when it completes no match; otherwise one more draw among the level's
-// colours that complete none (the first colour when every one does).
+// colours that complete none. When every one does, the colour that completes the fewest,
+// without a draw (the first colour unless another completes fewer).
 CandyColor avoidMatch(const Level& level, const KnownColors& known, int i, int j,
                       CandyColor first) {
     if (first == CandyColor::None || !known.completesMatch(i, j, first))
@@ -79,7 +84,12 @@
     for (int k = 0; k < level.colorCount; ++k)
         if (!known.completesMatch(i, j, level.colors[k]))
             allowed[n++] = level.colors[k];
-    return n > 0 ? allowed[pro::Math::random(n)] : first;
+    if (n > 0)
+        return allowed[pro::Math::random(n)];
+    for (int k = 0; k < level.colorCount; ++k)
+        if (known.countMatches(i, j, level.colors[k]) < known.countMatches(i, j, first))
+            first = level.colors[k];
+    return first;
 }
 }  // namespace
 
